`TempDir` sometimes fails without saying so. `Write` can return a path although the file's last bytes never reached the disk, so a test then runs against a truncated file and blames the wrong code. A folder in which a test has taken away permissions is left behind in the system's temporary location. The error for a folder that cannot be created does not say where it was tried.

Make `Write` throw when the bytes cannot be stored, including for byte vectors, which should not be copied first. Remove such folders too, without touching link targets, and name the location in the creation error.

`TempDir` has two main jobs: to put given bytes into a file, and to make the folder disappear afterwards. Both can fail today without a sign. Tests pass the path that `Write` returns straight to the code under test, so a file that is silently incomplete shows up as a wrong result in that code and not as a scratch-file problem. A folder that survives its test disturbs nothing at once, but it stays on the machine.

The cause in `Write` is the order of the steps. It calls `out.write`, tests `!out`, and returns, while the stream is still open. `std::ofstream` buffers its output, so for a small file `out.write` usually only copies the bytes into the buffer, and the system has not been asked to store them when the check runs. The flush happens in the stream's destructor, which has no way to report a failure. The check therefore catches a file that cannot be opened, but it can miss a full disk.

A concrete case on Linux is a link named `full` in the scratch folder that points to `/dev/full`, a device that refuses every write for lack of space. `Write("full", "<a/>")` opens it, puts four bytes into the buffer, finds the stream good and returns the path. The flush then fails and nobody learns of it. With an explicit `out.close()` before the check, the failed flush sets the stream's failure state, and the call throws `cannot write ` followed by the path. That is the same message that a failed open already gives.

I considered calling `out.flush()` instead. It would catch this example, but it would still leave the close itself to the destructor, and some file systems report trouble only at that point. `close()` covers both steps, and it also sets the failure state when the file never opened, so one check after it is enough. For a successful write nothing changes for the caller, because the file is already closed today by the time `Write` returns.

The vector overload builds a `std::string` from its bytes only to reach the other overload. It would get the corrected check that way too, but the temporary string holds a second copy of the whole content. I prefer one internal function, `WriteWholeFile`, that takes a pointer and a size, with both overloads calling it. The `reinterpret_cast` from `const uint8_t*` to `const char*` is a permitted way to view bytes. An empty vector may give a null pointer, but its size is then zero and no byte is read, so the result is still an empty file.

The destructor calls `std::filesystem::remove_all` and discards the error code. On POSIX, removing an entry requires write and execute permission on the folder that contains it. Suppose that a test creates a folder `locked` with a file `package.xml` in it and sets `locked` to mode 0555. For an ordinary user `remove_all` cannot remove `package.xml`, so `locked` is not empty and neither is the scratch folder, and all three remain. On Windows the read-only attribute on a file can have a similar effect.

I keep `remove_all` as the first attempt, since it is sufficient for a folder whose permissions are intact. Only when it sets an error does a second function, `RemoveWithPermissions`, go through what is left. It adds `owner_all` to each folder before listing it, so `locked` goes from 0555 to 0755. Then it removes the children and finally the folder itself. Widening permissions up front on every run would cost additional calls for every test, and asking each test to restore its own permissions fails as soon as an assertion leaves the test early.

Links need care here, because `permissions` follows them by default. I take the type from `symlink_status`, which describes the link itself, so a link to a folder is not entered and its target's mode is not changed. The link is simply removed. A regular file gets `owner_write` only if its first removal fails, which is the read-only case on Windows. The children are collected into a vector before any of them is removed, because the standard leaves it open whether an iterator notices entries that disappear during the iteration.

All these filesystem calls take an `error_code`, so a refusal from the system does not become an exception in the destructor. A folder that still cannot be removed, for instance because a file in it is open on Windows, stays behind as it does now. The constructor's own message is a smaller gap: when every name it tries already exists, it says only that it cannot create a temporary folder. `base` is in scope at that point, and it depends on the environment, so I append it to the text.

Tests should pin down the `/dev/full` case for both overloads on Linux, and an ordinary write of an empty and a non-empty vector. For the removal, a test should let a `TempDir` with the `locked` folder go out of scope and check that its path no longer exists. That test proves nothing when it runs as root, because root ignores the mode, so it should be skipped there. A further test should place a link to a read-only folder outside the `TempDir` next to `locked`, and check that this outside folder keeps both its content and its mode.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
 
@@ -12,6 +13,40 @@
 // Shared by every TempDir in the process; it is atomic so that folders made at the same time on
 // different threads get different suffixes.
 std::atomic<unsigned> g_counter{0};
+
+// Writes the bytes as the whole content of the file, or throws. The stream is closed before it is
+// checked: the last bytes may leave its buffer only then, so a full disk may show only there.
+void WriteWholeFile(const std::filesystem::path& file, const char* data, std::size_t size) {
+    // trunc replaces an existing file of the same name.
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(data, static_cast<std::streamsize>(size));
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// Removes an entry with everything in it, giving the owner back permissions that a test took away.
+// A link is removed as a link: what it points to keeps its content and its permissions.
+void RemoveWithPermissions(const std::filesystem::path& entry) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    const fs::file_type type = fs::symlink_status(entry, ignored).type();
+    if (type == fs::file_type::directory) {
+        // Listing a folder takes read permission; removing what it holds takes write and execute.
+        fs::permissions(entry, fs::perms::owner_all, fs::perm_options::add, ignored);
+        // Collected first, so that no entry is removed while the folder is being listed.
+        std::vector<fs::path> children;
+        for (fs::directory_iterator it(entry, ignored), end; it != end; it.increment(ignored)) {
+            children.push_back(it->path());
+        }
+        for (const auto& child : children) RemoveWithPermissions(child);
+    }
+    if (fs::remove(entry, ignored)) return;
+    // Windows may refuse to delete a file that is marked read-only.
+    if (type == fs::file_type::regular) {
+        fs::permissions(entry, fs::perms::owner_write, fs::perm_options::add, ignored);
+        fs::remove(entry, ignored);
+    }
+}
 }
 
 TempDir::TempDir() {
@@ -23,27 +58,28 @@
         path_ = base / ("osk-test-" + std::to_string(stamp) + "-" + std::to_string(g_counter++));
         if (std::filesystem::create_directory(path_)) return;
     }
-    throw std::runtime_error("cannot create a temporary folder");
+    throw std::runtime_error("cannot create a temporary folder in " + base.string());
 }
 
 TempDir::~TempDir() {
-    // The error_code overload keeps the destructor from throwing; a folder that cannot be removed
-    // is left behind.
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    // The error_code overload keeps a refusal by the system from being thrown here. The second
+    // attempt is for folders and files whose permissions a test has changed; what cannot be removed
+    // even then is left behind.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) RemoveWithPermissions(path_);
 }
 
 std::filesystem::path TempDir::Write(const std::string& name, const std::string& bytes) const {
     const auto file = path_ / name;
-    // trunc replaces an existing file of the same name.
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + file.string());
+    WriteWholeFile(file, bytes.data(), bytes.size());
     return file;
 }
 
 std::filesystem::path TempDir::Write(const std::string& name, const std::vector<uint8_t>& bytes) const {
-    return Write(name, std::string(bytes.begin(), bytes.end()));
+    const auto file = path_ / name;
+    WriteWholeFile(file, reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return file;
 }
 
 std::u16string WidePath(const std::filesystem::path& path) { return path.u16string(); }
